The full-screen part of the message window fade test probably passes even if the window picture is drawn by mistake, because the fade it sets up is at the hidden value. The test should check a fully shown window, and confirm that the page's text does appear while the picture does not.

The last section of AFadeDrawsTheWindowAndTheTextAtTheirAlphas wants to prove that style 1 draws no window picture. It sets word 14 to 1, assigns WindowFade{} to g_window_fade, switches the style and expects black at (50, 30). Its comment says that the reset draws the frame at full value. However, a default WindowFade has value 0, and in this program 0 means hidden and 65535 means shown. The comment is therefore wrong, and the frame is set up at the hidden end of the fade.

This matters because the window's alpha is scaled by that value. With value 0 the alpha is probably 0 too, so a white "sys_tw" over black leaves (50, 30) at 0 whether or not the style suppresses it. At full value and alpha 200, a picture drawn by mistake would read 0xC8C8C8 at that pixel, and the existing check for 0 would catch it.

I prefer start_window_show(0) to writing 65535 into the struct by hand. It is the call the engine itself offers for an instant show: it ends the running hide, sets word 14 and brings the value to 65535 together, so the test cannot combine those words inconsistently. I call it after set_style(1), so the frame is drawn from exactly the state it leaves. Expecting 1 in word 14 and 65535 in the fade value records the precondition that was silently missing.

A black pixel alone still cannot tell a suppressed picture from a block that drew nothing. I therefore put one red 4 x 4 glyph on the page, with its own graph, at (200, 0) in the text area. The full-screen area starts at (40, 50), so the glyph covers (240, 50) onwards, and (241, 51) lies inside it, outside both the 100 x 50 window and the 200 x 10 "sys_tw2". I only require that pixel to be non-black, since this section is about which parts are drawn and not about the glyph's exact alpha. The comment above the test should mention the full-screen case as well.

@@ -243,7 +243,8 @@
 }
 
 // Settings word 67 gives the window alpha 200, so the white window over black reads 0xC8C8C8,
-// while "sys_tw2" is drawn at the full text alpha.
+// while "sys_tw2" is drawn at the full text alpha. The full-screen style, shown at full value,
+// draws the page's glyphs without the window picture.
 TEST_F(MessageWindowTest, AFadeDrawsTheWindowAndTheTextAtTheirAlphas) {
   g_config.window_x = 0;
   g_config.window_y = 0;
@@ -268,15 +269,20 @@
   EXPECT_NEAR(static_cast<int>(screen_rgb(50, 30) & 0xFF), window_alpha, 1);
   EXPECT_NEAR(static_cast<int>(screen_rgb(150, 5) >> 16), value >> 8, 1);
 
-  // Full-screen text draws no window picture.
-  GameState()[14] = 1;
-  // The fade is reset so the full-screen frame is drawn at full value and word 14 shows the
-  // window.
-  g_window_fade = WindowFade{};
+  // Full-screen text draws no window picture. The window is shown at full value, so only the
+  // style can keep the picture off the screen.
   set_style(1);
+  start_window_show(0);
+  EXPECT_EQ(GameState()[14], 1);
+  EXPECT_EQ(g_window_fade.value, 65535);
+  // The glyph stands at the full-screen text area's (40, 50) plus (200, 0), clear of both pictures.
+  const int glyph = kit::MakeARGB8ColorSoftImage(4, 4);
+  kit::FillSoftImage(glyph, 255, 0, 0, 255);
+  g_page_glyphs.push_back({glyph, kit::CreateGraphFromSoftImage(glyph), 200, 0});
   kit::ClsDrawScreen();
   draw_message_window();
   EXPECT_EQ(screen_rgb(50, 30), 0u);
+  EXPECT_NE(screen_rgb(241, 51), 0u);
 }
 
 // `restore_graphics(1)` must rebuild every graph from its image before drawing: the window, the
